The scramble walk compares what score entry, the results and the leader board show by gluing the cells of each row into text, and each of the three places uses its own separators. Score entry even packs the whole grid into one long string, and the comments on the two reading helpers describe a format that the code does not produce. Expected values are hard to read and a mismatch is hard to locate. We want the expected and the shown rows compared cell by cell, in one form for all three screens, with the same values checked as strictly as today.

This test reads three screens and compares each with an expected value, and each reading flattens the grid differently. Score entry yields one QString for the whole grid, with "=" after the player, "/" between Hcp and Tot and "|" after every row. The results yield a QStringList whose entries join two cells with "/". The leader board yields a QStringList whose entries join three texts with "|". None of these separators is on the screen; the test invents them and then has to repeat them in its expected values.

The score entry form is the worst of the three. kTeamRowsBefore and kTeamRowsAfter each hold ten rows in one string split over two source lines. The two constants differ in only two rows: the first player's handicap goes from 12 to 16, and his team's row goes from 15/57 to 16/56. A reader has to scan for that inside punctuation, and a failed EXPECT_EQ presents the same scan again, with one whole string against another.

The comments have drifted as well, which is what an ad hoc encoding invites. The one above teamRowInScoreEntry promises the team row of one team as "Hcp/Tot", while the loop collects every row of the grid and puts the name in front. The one above resultsShown speaks of "place|name|money" cells, while the code reads columns 0 and 1 and joins them with a slash. Both become false in a new way once the rows change form, so I rewrite them along with the code.

The cause is that a row has no representation of its own, only a text that stands for it. I give it one: a row is a std::array of QString with a fixed number of cells, and a grid is a std::vector of such rows. The alias ShownRows takes the number of cells as its template argument, so score entry and the leader board use three and the results use two. A row with too many cells then does not compile, where today a surplus separator in a string is only noticed when the test runs.

I considered merely turning the score entry string into a QStringList, as the results already are. That would give one entry per row, but it would keep the separators and leave the three screens with three conventions. I also considered a small struct per screen with named members. It would read slightly better at the point of use, but each struct would need its own equality operator and its own printing for GoogleTest. std::vector and std::array already have operator==, and GoogleTest prints containers by itself, so the alias needs no supporting code.

Take the first team's row in score entry after the tee change, where the player cell is empty, Hcp is 16 and Tot is 56. Under the present lines it contributes "=16/56|" to the long string, and the meaning of the leading "=" has to be explained in a comment. Under the new lines it is a row of an empty QString, "16" and "56". I write the empty cell as QString() in the expected values so that the missing player is plainly deliberate. QString compares a null and an empty string as equal, so it does not matter which of the two the model returns.

For the results, take the first row before the change, with "T1  (57)" in the first column and "50.00" in the second. Today it becomes "T1  (57)/50.00"; afterwards it is a row with those two cells. The two spaces inside the place text stay in the expected value, because trimming only touches the ends of a cell.

Strictness is the point I want to be careful about. It is tempting to write one shared helper that trims every cell of the chosen columns, but score entry trims only the player today and compares Hcp and Tot exactly as the model gives them. Trimming those two would let a stray blank pass unnoticed. I therefore keep each reading loop where it is, with the same trimming per cell: the player alone in score entry, both cells in the results, and all three texts on the leader board.

Comparing cells is in fact marginally stricter than comparing joined text. Joined with a slash, a handicap of "1/2" with a total of "3" looks the same as a handicap of "1" with a total of "2/3". Such cells are improbable in these grids, so this is not the motive, but it does mean that no mismatch which fails today can pass afterwards. The number of rows and their order are still compared too, since vector equality covers both.

A few things have to follow. The local variable in the first step that receives the results is declared as QStringList and must take the two-cell type, otherwise it no longer compiles. The early exits of both helpers return an empty braced value, which works for a vector just as well. The file should include the array and vector headers itself and not lean on other headers for them. I keep the names teamRowInScoreEntry, kTeamRowsBefore and the rest, because renaming them would touch further lines without making the comparison any clearer.

In the expected values I lay the rows out by team: the four players on one line and the team's or place's own row on a line by itself. The change of tee box then shows at a glance in the source, as one handicap and one team row in score entry. In the results, the shared places become 70.00 and 30.00, and the players' shares become 17.50 and 7.50.

No new case is needed, since the steps already pin down what matters: ten rows in score entry and ten in the results, before and after the change, and two entries on the leader board. These expectations carry the same values as before in the new form. What remains to be checked is how a mismatch prints, which probably goes through the QString printer that the tests already use; deliberately altering one expected cell for a moment would show that.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace pinvale {
 namespace {
@@ -34,20 +36,36 @@
         throw std::runtime_error(("the scramble could not be built: " + db.lastError()).toStdString());
 }
 
-// Score entry's rows as "name=Hcp/Tot" (a team row has no name), before and after the change.
-const QString kTeamRowsBefore =
-    QStringLiteral("Smith, Sam=12/72|Able, Al=14/72|Baker, Bo=16/72|Cole, Cy=18/72|=15/57|"
-                   "Dunn, Di=19/78|Evans, Ed=21/78|Ford, Fay=23/78|Gray, Gus=24/78|=21/57|");
-const QString kTeamRowsAfter =
-    QStringLiteral("Smith, Sam=16/72|Able, Al=14/72|Baker, Bo=16/72|Cole, Cy=18/72|=16/56|"
-                   "Dunn, Di=19/78|Evans, Ed=21/78|Ford, Fay=23/78|Gray, Gus=24/78|=21/57|");
-// The results' rows as "place or name/money".
-const QStringList kResultsBefore = {"T1  (57)/50.00", "Smith, Sam/12.50", "Able, Al/12.50",  "Baker, Bo/12.50",
-                                    "Cole, Cy/12.50",  "T1  (57)/50.00",   "Dunn, Di/12.50",  "Evans, Ed/12.50",
-                                    "Ford, Fay/12.50", "Gray, Gus/12.50"};
-const QStringList kResultsAfter = {"1st  (56)/70.00", "Smith, Sam/17.50", "Able, Al/17.50",  "Baker, Bo/17.50",
-                                   "Cole, Cy/17.50",  "2nd  (57)/30.00",  "Dunn, Di/7.50",   "Evans, Ed/7.50",
-                                   "Ford, Fay/7.50",  "Gray, Gus/7.50"};
+// A screen's rows as shown, each the texts of N of its cells.
+template <std::size_t N>
+using ShownRows = std::vector<std::array<QString, N>>;
+
+// Score entry's rows as player, Hcp and Tot (a team row has no player), before and after the change.
+const ShownRows<3> kTeamRowsBefore = {
+    {"Smith, Sam", "12", "72"}, {"Able, Al", "14", "72"}, {"Baker, Bo", "16", "72"}, {"Cole, Cy", "18", "72"},
+    {QString(), "15", "57"},
+    {"Dunn, Di", "19", "78"}, {"Evans, Ed", "21", "78"}, {"Ford, Fay", "23", "78"}, {"Gray, Gus", "24", "78"},
+    {QString(), "21", "57"},
+};
+const ShownRows<3> kTeamRowsAfter = {
+    {"Smith, Sam", "16", "72"}, {"Able, Al", "14", "72"}, {"Baker, Bo", "16", "72"}, {"Cole, Cy", "18", "72"},
+    {QString(), "16", "56"},
+    {"Dunn, Di", "19", "78"}, {"Evans, Ed", "21", "78"}, {"Ford, Fay", "23", "78"}, {"Gray, Gus", "24", "78"},
+    {QString(), "21", "57"},
+};
+// The results' rows as place or name, and money.
+const ShownRows<2> kResultsBefore = {
+    {"T1  (57)", "50.00"},
+    {"Smith, Sam", "12.50"}, {"Able, Al", "12.50"}, {"Baker, Bo", "12.50"}, {"Cole, Cy", "12.50"},
+    {"T1  (57)", "50.00"},
+    {"Dunn, Di", "12.50"}, {"Evans, Ed", "12.50"}, {"Ford, Fay", "12.50"}, {"Gray, Gus", "12.50"},
+};
+const ShownRows<2> kResultsAfter = {
+    {"1st  (56)", "70.00"},
+    {"Smith, Sam", "17.50"}, {"Able, Al", "17.50"}, {"Baker, Bo", "17.50"}, {"Cole, Cy", "17.50"},
+    {"2nd  (57)", "30.00"},
+    {"Dunn, Di", "7.50"}, {"Evans, Ed", "7.50"}, {"Ford, Fay", "7.50"}, {"Gray, Gus", "7.50"},
+};
 
 class ScrambleDay : public test::WalkSteps
 {
@@ -67,8 +85,8 @@
         return -1;
     }
 
-    // Score entry of the main event from the editor: the team row of Smith's team as "Hcp/Tot", then Back.
-    static QString teamRowInScoreEntry()
+    // Score entry of the main event from the editor: every row as player, Hcp and Tot; then Back.
+    static ShownRows<3> teamRowInScoreEntry()
     {
         auto* editor = qobject_cast<TEventFrm*>(walk->openScreen());
         EXPECT_NE(editor, nullptr);
@@ -84,18 +102,18 @@
         QAbstractItemModel* rows = grid->model();
         const int name = columnOf(rows, QStringLiteral("Player")), hcp = columnOf(rows, QStringLiteral("Hcp")),
                   total = columnOf(rows, QStringLiteral("Tot"));
-        QString shown;
+        ShownRows<3> shown;
         for (int r = 0; r < rows->rowCount(); ++r)
-            shown += rows->index(r, name).data().toString().trimmed() + u'=' + rows->index(r, hcp).data().toString()
-                     + u'/' + rows->index(r, total).data().toString() + u'|';
+            shown.push_back({rows->index(r, name).data().toString().trimmed(), rows->index(r, hcp).data().toString(),
+                             rows->index(r, total).data().toString()});
         walk->picture(QStringLiteral("score-entry"));
         test::Walk::click(control<QPushButton>(scores, QStringLiteral("BackBtn")));
         expectNoStrayWindow("Back from Score");
         return shown;
     }
 
-    // The results of the main event, as "place|name|money" cells of the left grid; then Back.
-    static QStringList resultsShown(const std::function<void(QWidget*)>& before = {})
+    // The results of the main event: the left grid's rows as place or name, and money; then Back.
+    static ShownRows<2> resultsShown(const std::function<void(QWidget*)>& before = {})
     {
         auto* editor = qobject_cast<TEventFrm*>(walk->openScreen());
         EXPECT_NE(editor, nullptr);
@@ -110,10 +128,10 @@
         if (before)
             before(results);
         auto* left = control<QTableView>(results, QStringLiteral("SG1"));
-        QStringList cells;
+        ShownRows<2> cells;
         for (int r = 0; r < left->model()->rowCount(); ++r)
-            cells << left->model()->index(r, 0).data().toString().trimmed() + u'/'
-                         + left->model()->index(r, 1).data().toString().trimmed();
+            cells.push_back({left->model()->index(r, 0).data().toString().trimmed(),
+                             left->model()->index(r, 1).data().toString().trimmed()});
         walk->picture(QStringLiteral("results"));
         test::Walk::click(control<QPushButton>(results, QStringLiteral("Exit_but")));
         expectNoStrayWindow("Back from Results");
@@ -138,7 +156,7 @@
     expectNoStrayWindow("the tournament picked");
 
     EXPECT_EQ(teamRowInScoreEntry(), kTeamRowsBefore);
-    const QStringList results = resultsShown([](QWidget* results) {
+    const ShownRows<2> results = resultsShown([](QWidget* results) {
         auto* list = control<QTableView>(results, QStringLiteral("GameList"));
         const auto typeCell = [&](int column, const QString& text) {
             const QModelIndex cell = list->model()->index(0, column);
@@ -219,11 +237,11 @@
     ASSERT_TRUE(board->cycle().timerOn()) << walk->prompts().shown.join(u'|').toStdString();
     const board::BoardPage& page = board->grid().page();
     EXPECT_EQ(page.kind, board::PageKind::Game);
-    QStringList entries;
+    ShownRows<3> entries;
     for (const board::BoardRow& row : page.rows)
         if (row.kind == board::RowKind::Entry)
-            entries << row.texts[0].trimmed() + u'|' + row.texts[1].trimmed() + u'|' + row.texts[2].trimmed();
-    EXPECT_EQ(entries, (QStringList{"1st (56)|Smith, Sam|70.00", "2nd (57)|Dunn, Di|30.00"}));
+            entries.push_back({row.texts[0].trimmed(), row.texts[1].trimmed(), row.texts[2].trimmed()});
+    EXPECT_EQ(entries, (ShownRows<3>{{"1st (56)", "Smith, Sam", "70.00"}, {"2nd (57)", "Dunn, Di", "30.00"}}));
     walk->picture(QStringLiteral("board"), board);
     board->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
